The hash table tests leave gaps around growth. When records share keys and every hash collides, lookups are checked only after all fifty records are stored, so a wrong answer at a smaller size goes unnoticed. Equal elements are not followed while a table with ordinary hashes grows, a large table is not asked for keys it lacks, and no table is emptied and then filled again with many records. Please cover these cases, so that a lookup returning a later duplicate, a leftover element or a false match fails, and the failure shows the size at which it happened.

The contract I want to pin down is short. Locate gives the first stored element equal to the probe, or null, and the buckets grow with the contents. Growth is the risky part of that promise, because the elements have to be linked into new buckets, and the order of equal elements within a bucket is easy to reverse while doing so. I want tests that would notice this at the size where it happens.

EqualityDecidesWhenAllHashesCollide comes closest today. It builds 50 records with keys i % 10, starts the table at 4 buckets with SameHash, and inserts everything in one loop that ignores the result of Insert. Only then does it look up keys 0 to 9. The final state is checked well, but the 49 states before it are not. If a growth step reversed a chain and a later step reversed it back, the lookups at the end would still pass.

Key 3 shows the difference. Under the present lines it is looked up once, with all 50 records stored, and tag 3 is expected. With a check after each insertion, key 3 must give null while only keys 0, 1 and 2 are stored. It must give &records[3] once the fourth record is in, and still &records[3] after the record with tag 13 arrives. A table that answers with tag 13 at that point then fails at index 13, and the trace names that index.

To state the expected answer at every size I need a reference. The simplest one is a linear search from the front of the vector, limited to the records inserted so far. FirstWithKey does that and returns either a pointer into the vector or null. It uses no hash and no bucket, so it cannot share a fault with the table. Comparing pointers also matters, because two records with equal keys would look the same if only the keys were compared.

FillAndCheck wraps the loop around it. It inserts one record, checks that Insert gives 1, that Size has gone up by one and that Get returns the new record at its position, and then looks up each key from 0 to lastKey. Both callers pass a lastKey that is one past the largest stored key, so an absent key is included in every round. I could write this loop out in each test, but it is needed four times, and the copies would drift apart.

One detail of the test framework needs care. An ASSERT inside a void helper leaves only the helper, and the calling test would carry on with a half-filled table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong answer and does not bury it under later ones. The index goes into SCOPED_TRACE, while the key is streamed into the message, because a trace object for every single lookup would be wasteful.

Colliding hashes are a special case, since all records share one chain. Duplicates under HashKey need their own test, where chains are split among buckets as the table grows. I use 300 records over 30 keys, so each key occurs ten times, and I start from -5, 0, 1 and 75 buckets, so that unusable, tiny and moderate starting sizes all go through the same checks. The work stays small: 31 lookups per insertion, each with a short linear search beside it.

Refilling belongs in the same place. RemoveAll forgets every element, but a table that has held many of them probably has more internal state to reset than one that has held a single record. After the first filling I call RemoveAll, check that Size is 0 and that Get(0) is null, and fill the table again from a reversed copy. The copy has its own addresses, so a pointer left over from the first filling can never match the reference. The reversed order also changes the winner for each key. Key 29 comes first, with tag 299, and key 0 must be null until the record with tag 270 is inserted at index 29.

I do the same at the end of the collision test. There, one bucket head that survived RemoveAll would expose the whole old chain to any probe. The reversed copy starts with key 9 and tag 49, so key 3 must be null until tag 43 arrives at index 6. After that, tag 43 must keep winning over tags 33, 23, 13 and 3.

The large growth test needs one addition: keys that are absent. Its stored keys are all one more than a multiple of 3, so probing i * 3 + 2 gives an equal number of misses, none of which is stored. These probes must come after the check on g_equalCalls. That limit of 2L * kCount is meant for the successful lookups, and placing the misses later leaves the measurement exactly as it is. I set no limit on equality calls for the misses, because what matters here is the answer, and how cheaply it is reached is a separate question.

The existing checks all stay, including the loop over ten keys with its explicit tags, which remains a readable statement of the rule that does not depend on the helper. The table itself needs no change, since every new expectation follows from its documented behaviour. The comment at the top lists the topics of these tests, so it should mention refilling as well.

@@ -1,4 +1,4 @@
-// The host's hash table: insertion order, equality, growth and bad input.
+// The host's hash table: insertion order, equality, growth, refilling and bad input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,33 @@
 int EqualKeys(void* a, void* b) {
   ++g_equalCalls;
   return static_cast<Record*>(a)->key == static_cast<Record*>(b)->key;
+}
+
+// The first record with `key` among the first `stored` ones, or null: what Locate must answer when
+// the table holds exactly those.
+Record* FirstWithKey(std::vector<Record>& records, int stored, int key) {
+  for (int i = 0; i < stored; ++i) {
+    Record& r = records[static_cast<std::size_t>(i)];
+    if (r.key == key) return &r;
+  }
+  return nullptr;
+}
+
+// Inserts the records into an empty table and looks up the keys 0 to lastKey after each insertion,
+// so that a wrong answer shows at the size where it first appears. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function only.
+void FillAndCheck(XALSysSimpleHashTable& table, std::vector<Record>& records, int lastKey) {
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    SCOPED_TRACE(i);
+    Record* added = &records[static_cast<std::size_t>(i)];
+    ASSERT_EQ(table.Insert(added), 1);
+    ASSERT_EQ(table.Size(), i + 1);
+    ASSERT_EQ(table.Get(i), added);
+    for (int key = 0; key <= lastKey; ++key) {
+      Record probe{key, -1};
+      ASSERT_EQ(table.Locate(&probe), FirstWithKey(records, i + 1, key)) << "key " << key;
+    }
+  }
 }
 
 TEST(HashTable, KeepsInsertionOrderAndFindsFirstEqual) {
@@ -86,6 +113,35 @@
     // the probe's. (That lookups stay constant-time as the table grows is
     // measured by the hash table benchmark.)
     EXPECT_LE(g_equalCalls, 2L * kCount);
+
+    // Every stored key is one more than a multiple of 3, so none of these is stored. They come
+    // after the count above, which is for successful lookups.
+    for (int i = 0; i < kCount; ++i) {
+      Record absent{i * 3 + 2, -1};
+      ASSERT_EQ(table.Locate(&absent), nullptr);
+    }
+  }
+}
+
+// Different keys cannot show which of several equal elements a growing table finds, so here each
+// key occurs ten times.
+TEST(HashTable, FindsFirstEqualAtEverySizeAndAfterRefilling) {
+  constexpr int kCount = 300;
+  constexpr int kKeys = 30;
+  std::vector<Record> records;
+  for (int i = 0; i < kCount; ++i) records.push_back({i % kKeys, i});
+  // A copy has its own addresses, so a pointer left from the first filling cannot pass for one of
+  // the second.
+  std::vector<Record> reversed(records.rbegin(), records.rend());
+  for (int buckets : {-5, 0, 1, 75}) {
+    SCOPED_TRACE(buckets);
+    XALSysSimpleHashTable table(buckets, &HashKey, &EqualKeys);
+    // The last key looked up, kKeys itself, is never stored.
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(table, records, kKeys));
+    table.RemoveAll();
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_EQ(table.Get(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(table, reversed, kKeys));
   }
 }
 
@@ -94,7 +150,7 @@
   // Key 3, for example, gets tags 3, 13, 23, 33 and 43, so its lookup must return tag 3.
   for (int i = 0; i < 50; ++i) records.push_back({i % 10, i});
   XALSysSimpleHashTable table(4, &SameHash, &EqualKeys);
-  for (Record& r : records) table.Insert(&r);
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(table, records, 10));
   for (int key = 0; key < 10; ++key) {
     SCOPED_TRACE(key);
     Record probe{key, -1};
@@ -105,6 +161,11 @@
   // Shares its hash with all 50 records, so only the equality function can reject it.
   Record absent{10, -1};
   EXPECT_EQ(table.Locate(&absent), nullptr);
+
+  // Filled again in the opposite order, the table must find the highest tag of each key.
+  std::vector<Record> reversed(records.rbegin(), records.rend());
+  table.RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(table, reversed, 10));
 }
 
 }  // namespace
